Pattern files saved by ordinary editors can fail in ways the user cannot understand. A UTF-8 byte-order mark stays glued to the first line of a measured pattern, so an xy file silently loses its first point. A mark left at the start of a later line, where files were joined, costs that line too. Such marks should not count as part of the line.

A pattern file in UTF-16 or UTF-32 opens as if it were readable. It should instead fail to open, with the encoding as the recorded reason, whether it has a byte-order mark or simply begins with a few ASCII characters.

OpenPatternFile decides today only whether the file can be opened. When OpenFileOnFreeUnit returns 1, it stores the slot, resets linesRead, works out the line ends and returns true. Nothing in that path looks at the encoding of the text. ReadPatternLinePart then hands out whatever ReadSlotLinePart split off, and the only special byte it deals with is END_OF_FILE_BYTE.

A UTF-8 byte-order mark is three bytes, EF BB BF, and it therefore arrives as the first three characters of the first line. I know that the xy reader takes a line as a point when it begins with two numbers, and passes over a line that does not begin with a number. With the mark in front, the first point looks like a heading. The user gets no complaint, only a pattern that is one point short.

Take an xy file whose bytes are the mark, then "10.00 120", "10.02 130" and "10.04 125" on three lines. Under the present lines the first line comes back as the mark followed by "10.00 120", so the xy reader starts at 10.02 with two points. With the reading position placed behind the mark, the first line is "10.00 120", and the scan has three points starting at 10.00.

Formats that need something from their first line are probably hit harder. The dat format takes its scan start and step from there, so a mark in front of the start value most likely makes the whole file unreadable. The cause is the same, which is why I want to solve this in the shared opening and line reading and not in one format's reader.

UTF-16 and UTF-32 are a different matter, because no reader of the program takes them. Today such a file opens successfully and its lines are full of zero bytes. The format reader then probably finds no points or a bad header, and its complaint says nothing about the encoding. The useful moment to stop is the opening, where the path and a reason are already kept in RunFailure for the log.

For files that carry a mark, UnreadEncodingFault already supplies the right clause, including the advice to save the file as UTF-8 or ASCII. I use it as it is. It has to see more than two bytes, since the UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one. I read eight bytes, which is enough for every mark and also for the unmarked case.

Some programs write these encodings without a mark. If the text begins with ASCII characters, the zero bytes fall in a fixed rhythm: "10.0" in little-endian UTF-16 is 31 00 30 00 2E 00 30 00. A small table of four layouts describes this for UTF-16 and UTF-32 in both byte orders, and a file matches only when all eight bytes agree with a layout, zero where zero is expected and nonzero elsewhere. For that example the present code returns true from OpenPatternFile; the new code returns false, and the reason kept begins "It is in UTF-16 (little-endian) without a byte-order mark".

I considered refusing any file with a zero byte near its start, which would be shorter. That would also turn away an otherwise good pattern with a stray zero in a heading, and such a file may well be read today. Requiring the full rhythm over eight bytes keeps the check narrow. The price is that an unmarked file shorter than eight bytes, or one that begins with non-ASCII characters, is still opened as before.

Converting UTF-16 on the fly is the other obvious route. Lines come straight from the slot's stream through ReadSlotLinePart, so a conversion would need a second stream or a decoded copy of the file, plus a decision about characters that have no single-byte form. The rest of the program refuses these encodings, so refusing them here with a clear reason is consistent and much smaller.

For the UTF-8 mark at the start of the file, I move the reading position behind it during the opening. A format reader that takes lines directly from the slot, and not through ReadPatternLinePart, then benefits as well. The position has to be set last, after FirstLineEndsInCr has examined the file, because that check reads from the same stream. The new helper rewinds the slot itself before it skips the three bytes, so it does not depend on where earlier steps left the position.

Joined files need one more step. Concatenating two marked files leaves the second mark at the beginning of a line in the middle, where the opening cannot deal with it. ReadPatternLinePart therefore drops a mark at the beginning of a line, but only when ends.continuing is false. Without that condition, three matching bytes at the start of a later piece of a long line would be taken for a mark. The step comes before the search for END_OF_FILE_BYTE, so a Ctrl-Z right after a mark is still found at position 0 and still ends the file without an extra line. If the first file lacks a final line end, its last line and the second mark share a line, and that mark stays.

The opening now has two ways to fail, and both should show the box with openError and fill triedPath and triedReason. I move that reporting into one helper next to OpenFailureReason. An empty encoding fault means that the system refused the file, and the reason is then found as before. The blank-name case still shows the box and records nothing.

On an encoding refusal the slot that was just opened has to be closed, or every such attempt would use up one of the numbered slots. The caller's slot variable is assigned only after the check succeeds, so a refusal leaves it untouched, as any failed opening does now. Callers such as the uxd and xrdml readers already give up when OpenPatternFile returns false, so they need no change. What they notice is that an unreadable encoding now fails at this point, with the same box as a missing file.

Tests should pin the three-point xy example with and without the mark and expect the same start and count for both. They should also cover a mark at the start of a later line, and a mark in a file with CR line ends, since the position is set after that check. For the refusals I want UTF-16 with a mark in either byte order and one unmarked file, each checking the false result, the untouched slot and a triedReason that names the encoding. A plain ASCII file and a missing file should behave exactly as they do today.

@@ -1,4 +1,7 @@
 // The measured-pattern reader: format dispatch and the steps all formats share.
+// A pattern file is ASCII or UTF-8 text: a byte-order mark at the start of a
+// line is no part of it, and a file found to be UTF-16 or UTF-32 is refused
+// when it is opened.
 #include "engine/formats/pattern_reader.hpp"
 
 #include <sys/stat.h>
@@ -41,6 +44,23 @@
 // The first line end is looked for within this many characters; a file
 // with none so far is taken to end its lines at LF.
 constexpr size_t LINE_END_SEARCH = 1 << 20;
+
+// The encoding of a file is told from this many bytes at its start.
+constexpr size_t ENCODING_BYTES = 8;
+
+// The encodings of two and four bytes a character, with the places of the
+// zero bytes ('0') among the first ENCODING_BYTES of a text that begins with
+// ASCII characters and has no byte-order mark.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view zeros;
+};
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-16 (little-endian)", "x0x0x0x0"},
+    {"UTF-16 (big-endian)", "0x0x0x0x"},
+    {"UTF-32 (little-endian)", "x000x000"},
+    {"UTF-32 (big-endian)", "000x000x"},
+}};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot <= HIGHEST_FILE_SLOT; }
 
@@ -66,6 +86,54 @@
     return crAlone;
 }
 
+// The first bytes of the file on slot, at most ENCODING_BYTES of them. The
+// file is read from its start afterwards.
+std::string FirstBytes(int slot) {
+    std::string bytes;
+    std::streambuf* buffer = SlotStream(slot).rdbuf();
+    while (buffer != nullptr && bytes.size() < ENCODING_BYTES) {
+        const int c = buffer->sbumpc();
+        if (c == std::char_traits<char>::eof()) break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    RewindSlot(slot);
+    return bytes;
+}
+
+// True when bytes has its zero bytes exactly where zeros has a '0'.
+bool ZerosStandAs(std::string_view bytes, std::string_view zeros) {
+    if (bytes.size() < zeros.size()) return false;
+    for (size_t k = 0; k < zeros.size(); ++k) {
+        if ((bytes[k] == '\0') != (zeros[k] == '0')) return false;
+    }
+    return true;
+}
+
+// The clause that refuses a file beginning with firstBytes for its encoding:
+// that of UnreadEncodingFault for a file led by a byte-order mark, one like
+// it for a file without; "" when no such encoding is found.
+std::string EncodingFault(std::string_view firstBytes) {
+    const std::string fault = UnreadEncodingFault(firstBytes);
+    if (!fault.empty()) return fault;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (ZerosStandAs(firstBytes, encoding.zeros))
+            return "is in " + std::string(encoding.name) +
+                   " without a byte-order mark: its first bytes hold zeros as that encoding does; "
+                   "save it as UTF-8 or ASCII text to read it";
+    }
+    return "";
+}
+
+// Goes to the start of the text of the file on slot, which begins with
+// firstBytes: behind its UTF-8 byte-order mark when it has one.
+void GoToTextStart(int slot, std::string_view firstBytes) {
+    RewindSlot(slot);
+    std::streambuf* buffer = SlotStream(slot).rdbuf();
+    if (buffer == nullptr || !firstBytes.starts_with(BYTE_ORDER_MARK)) return;
+    for (size_t k = 0; k < BYTE_ORDER_MARK.size(); ++k)
+        buffer->sbumpc();
+}
+
 // Indexed by the FRMT code; xy and txt share one reader.
 constexpr std::array<PatternFormatReader, LAST_FORMAT_CODE + 1> kFormatReaders = {
     nullptr,            // 0: invalid
@@ -89,6 +157,21 @@
     return "Cannot be opened";
 }
 
+// Shows the box "Error" with openError and keeps the path tried and the reason
+// for the log of the failed run: encodingFault (EncodingFault) for a file
+// refused for its encoding, what the system says when that is empty.
+void ReportOpenFailure(const std::string& name, std::string_view openError,
+                       const std::string& encodingFault) {
+    ShowMessage("Error", openError);
+    if (TrimmedLength(name) == 0)   // a blank name tried nothing (PWDT missing says so)
+        return;
+    RunFailure& failure = runFailure();
+    std::error_code ec;
+    failure.triedPath = std::filesystem::absolute(std::string(TrimRight(name)), ec).lexically_normal().string();
+    failure.triedReason =
+        encodingFault.empty() ? OpenFailureReason(failure.triedPath) : "It " + encodingFault;
+}
+
 PatternFormatReader FormatReader(int formatCode) {
     if (formatCode < FIRST_FORMAT_CODE || formatCode > LAST_FORMAT_CODE)
         return nullptr;
@@ -156,20 +239,22 @@
 
 bool OpenPatternFile(const std::string& name, int& slot, std::string_view openError) {
     int opened = 0;
-    if (OpenFileOnFreeUnit(opened, name, "old") == 1) {
-        slot = opened;
-        linesRead[size_t(slot)] = 0;
-        lineEnds[size_t(slot)] = {FirstLineEndsInCr(slot), false, false};
-        return true;
-    }
-    ShowMessage("Error", openError);
-    if (TrimmedLength(name) > 0) {   // a blank name tried nothing (PWDT missing says so)
-        RunFailure& failure = runFailure();
-        std::error_code ec;
-        failure.triedPath = std::filesystem::absolute(std::string(TrimRight(name)), ec).lexically_normal().string();
-        failure.triedReason = OpenFailureReason(failure.triedPath);
-    }
-    return false;
+    if (OpenFileOnFreeUnit(opened, name, "old") != 1) {
+        ReportOpenFailure(name, openError, "");
+        return false;
+    }
+    const std::string firstBytes = FirstBytes(opened);
+    const std::string encodingFault = EncodingFault(firstBytes);
+    if (!encodingFault.empty()) {
+        CloseSlot(opened);
+        ReportOpenFailure(name, openError, encodingFault);
+        return false;
+    }
+    slot = opened;
+    linesRead[size_t(slot)] = 0;
+    lineEnds[size_t(slot)] = {FirstLineEndsInCr(slot), false, false};
+    GoToTextStart(slot, firstBytes);   // last: the line-end check reads the file too
+    return true;
 }
 
 LinePart ReadPatternLinePart(int slot, std::string& line, size_t maxLength) {
@@ -179,6 +264,9 @@
     if (ends.ended) return LinePart::None;
     const korvane::LineEnds split = ends.crAlone ? korvane::LineEnds::Text : korvane::LineEnds::Lf;
     LinePart part = ReadSlotLinePart(slot, line, maxLength, split);
+    // Files joined into one leave the mark of each at the start of a line.
+    if (!ends.continuing && line.starts_with(BYTE_ORDER_MARK))
+        line.erase(0, BYTE_ORDER_MARK.size());
     if (const size_t end = line.find(END_OF_FILE_BYTE); end != std::string::npos) {
         line.resize(end);
         ends.ended = true;
